The benchmarks compare several routes for one force formula, but the C++ version is written out by hand, and only a comment says that it must change together with the formula text. If the two drift apart, the reported rates compare different formulas and nothing says so. The two FL_FunctionExpression benchmarks do not notice an invalid formula text either. Before timing, the three evaluator benchmarks should compare the result that they time, the force or dF/dx, with the C++ formula, and end with a benchmark error when it differs. The timed loops should do the same work as now.

The figures in this file mean something only if the routes compute the same thing. Today that rests on the comment above forceText, which says the C++ version must be changed together with the text. The C++ expression sits inside the loop of BM_ForceFormula_Cpp, where no other benchmark can use it. Someone can edit forceText, forget that loop, and still get four plausible rates.

There is a second gap in the two FL_FunctionExpression benchmarks. The interface benchmark calls isExpressionValid and skips with an error, but the other two call setAndEvaluate and go straight on. That class documents that an invalid text leaves value at 0.0 and sets no error text, so neither benchmark learns that anything is wrong. With a misspelt function name in forceText, the interface benchmark reports "formula not valid", while the other two run their loops and publish a rate for a formula that does not parse.

Both gaps have one remedy: compare what each evaluator route returns with the C++ formula before its loop starts. For that I move the expression and its pi constant into a function, forceCpp, which BM_ForceFormula_Cpp then times. The reference is therefore the very code being measured, and no third copy of the formula appears. I mark the function inline and keep it in the same file, so an optimised build will probably expand it in the loop as before. That is worth a look in the generated code, because a real call would add a little to the fastest route.

A cheaper check would compare the starting value with the -19.4 in the comment. I reject it because it is another number to maintain, and because t is 0 at the start, where the sine term vanishes. Suppose the text says 6*sin(2*pi*t) while the C++ still says 5. At x = 1.2, v = -0.3, t = 0 both give -19.4, so the check would pass. I therefore use a second point, x = 0.7, v = 0.4, t = 0.1. There the C++ gives 30 - 0.8 + 2.939, about 32.139, while the changed text gives about 32.727. The present lines time both formulas without comment, whereas the new ones end the evaluator benchmark with an error.

Two points do not prove that two formulas are equal, and I do not claim that they do. They move all three inputs and make every term nonzero at least once, which is enough to catch the ordinary slip of changing one coefficient in one place. The points sit in a small array, so a later formula with other features can get another row.

The evaluators read bound addresses, so the check has to write the points into the same x, v and t that the benchmark bound. It takes them by reference and puts the starting values back afterwards, so the loop still begins at t = 0. Passing copies would be wrong here, since the evaluator would never see the points.

NaN needs care. An invalid text evaluates to NaN, and any ordering comparison with NaN is false, so a test for a difference greater than the tolerance would let it through. I write the condition as the negation of "within tolerance", which counts NaN as a mismatch. This is what gives the FL_FunctionExpression benchmarks their validity check without an extra call. The interface benchmark keeps its own test first, so its "formula not valid" message stays for that case.

The derivative benchmark should check the derivative, since that is what it times. Its reference is a central difference of forceCpp rather than a literal -100, so it follows the formula if the x term changes. A change to the v term alone would not show in dF/dx, but the two value benchmarks report that one. The value check can use 1e-9, because the forces are around 20 to 30 and rounding is many orders smaller. The derivative divides rounding errors by a small step whose size is the class's own choice, so I allow 1e-3 on a value of -100. An unknown symbol name leaves the output at 0.0, which is also a mismatch.

The comparison belongs before the loop, not inside it. Google Benchmark starts timing when the range-for begins, so the few extra evaluations stay out of the measured time. Once SkipWithError is called the loop runs no iteration, as the existing comment in the interface benchmark already says, so no early return is needed. The loop bodies of the three evaluator benchmarks stay exactly as they are.

To confirm this by hand, I would run the benchmarks with the formula as it stands and expect four rates and no error. Then I would change the 5 in forceText to 6 and expect the two value benchmarks to report the mismatch, while the derivative one still runs because dF/dx remains -100. Changing -100 in the text should make all three report an error, and a misspelt sin should do so as well.

@@ -14,9 +14,45 @@
 // Measures one formula of x, v and t by four routes: two evaluators, a numerical derivative and
 // plain C++. The evaluators are given the addresses of local doubles once, before the loop, so
 // raising t in place is all an iteration does to pass new input. The C++ version spells the
-// formula out by hand and must be changed together with this text. At the starting values x = 1.2,
-// v = -0.3, t = 0 the formula gives -20 + 0.6 + 0 = -19.4.
+// formula out by hand in forceCpp and must be changed together with this text; the other routes
+// compare their results with it before they are timed. At the starting values x = 1.2, v = -0.3,
+// t = 0 the formula gives -20 + 0.6 + 0 = -19.4.
 const char* const forceText = "-100*(x-1) - 2*v + 5*sin(2*pi*t)";
+
+// The formula in C++: a timed route itself and the reference for the others.
+inline double forceCpp(double x, double v, double t) {
+  const double pi = 3.14159265358979323846;
+  return -100.0 * (x - 1.0) - 2.0 * v + 5.0 * std::sin(2.0 * pi * t);
+}
+
+// dF/dx of forceCpp by central differences
+double forceCppDx(double x, double v, double t) {
+  const double h = 1e-4;
+  return (forceCpp(x + h, v, t) - forceCpp(x - h, v, t)) / (2.0 * h);
+}
+
+// x, v and t of the comparison. The sine term is zero at t = 0, so one point has another t.
+const double checkPoints[2][3] = {{1.2, -0.3, 0.0}, {0.7, 0.4, 0.1}};
+
+// True when route, which reads the bound x, v and t, agrees with reference at every check point.
+// The values of x, v and t are restored.
+template <class Route>
+bool matchesReference(double& x, double& v, double& t, Route route,
+                      double (*reference)(double, double, double), double tolerance) {
+  const double start[3] = {x, v, t};
+  bool matches = true;
+  for (const auto& point : checkPoints) {
+    x = point[0];
+    v = point[1];
+    t = point[2];
+    // Negated, so that the NaN of an invalid formula counts as a mismatch.
+    if (!(std::fabs(route() - reference(x, v, t)) <= tolerance)) matches = false;
+  }
+  x = start[0];
+  v = start[1];
+  t = start[2];
+  return matches;
+}
 
 void BM_ForceFormula_exprTkInterface(benchmark::State& state) {
   double x = 1.2, v = -0.3, t = 0.0;
@@ -30,7 +66,11 @@
   std::string text = forceText;
   e.setExpression(&text);
   // No return is needed here: once the error is set, the loop below runs no iteration.
-  if (!e.isExpressionValid()) state.SkipWithError("formula not valid");
+  if (!e.isExpressionValid()) {
+    state.SkipWithError("formula not valid");
+  } else if (!matchesReference(x, v, t, [&] { return e.evaluateExpression(); }, forceCpp, 1e-9)) {
+    state.SkipWithError("formula differs from the C++ version");
+  }
   for (auto _ : state) {
     t += 1e-6;
     benchmark::DoNotOptimize(e.evaluateExpression());
@@ -46,6 +86,9 @@
   f.addVariableSymbol("v", &v);
   f.addVariableSymbol("t", &t);
   f.setAndEvaluate(forceText);
+  if (!matchesReference(x, v, t, [&] { return f.evaluate(); }, forceCpp, 1e-9)) {
+    state.SkipWithError("formula differs from the C++ version");
+  }
   for (auto _ : state) {
     t += 1e-6;
     benchmark::DoNotOptimize(f.evaluate());
@@ -63,6 +106,14 @@
   f.addVariableSymbol("t", &t);
   f.setAndEvaluate(forceText);
   double dFdx = 0.0;
+  const auto derivative = [&] {
+    f.computePartialDerivatives("x", &dFdx);
+    return dFdx;
+  };
+  // Wider tolerance than for the force: a difference quotient magnifies rounding.
+  if (!matchesReference(x, v, t, derivative, forceCppDx, 1e-3)) {
+    state.SkipWithError("derivative differs from the C++ version");
+  }
   for (auto _ : state) {
     t += 1e-6;
     // The formula is linear in x, so the result stays at -100 apart from rounding, whatever t is.
@@ -74,7 +125,6 @@
 BENCHMARK(BM_ForceFormula_FL_FunctionExpression_dFdx);
 
 void BM_ForceFormula_Cpp(benchmark::State& state) {
-  const double pi = 3.14159265358979323846;
   double x = 1.2, v = -0.3, t = 0.0;
   for (auto _ : state) {
     t += 1e-6;
@@ -82,7 +132,7 @@
     // constant.
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(v);
-    benchmark::DoNotOptimize(-100.0 * (x - 1.0) - 2.0 * v + 5.0 * std::sin(2.0 * pi * t));
+    benchmark::DoNotOptimize(forceCpp(x, v, t));
   }
   state.SetItemsProcessed(state.iterations());
 }
